A client certificate file that lists issuers before the client's own certificate is refused today with "private key does not match the certificate in …", although the matching certificate is in the file. Bundles do come in that order, and the message sends people looking for a wrong key. Such a file should load. The certificate that belongs to the key should come first in the result, followed by its issuers in signing order, then whatever certificates remain. The reported validity times must be that certificate's. Files that already start with the matching certificate keep their order, and a key that matches none is refused with today's message.

The fault is in the last check of parsePemPair(). It passes pair.chain.front() and the key to X509_check_private_key() and refuses the pair when the answer is not 1. The comment above it says so openly: just the first certificate is compared, so the leaf must come before its issuers. The rest of the chain is read into pair.chain but never considered as a candidate.

Take a certificate file client.pem that holds an issuer and then the leaf, with the leaf's key in client.key. Today the issuer is at the front, its public key differs from the private key, and the result is "client.key: private key does not match the certificate in client.pem". That statement is misleading, because the second certificate in the file does match. With the search I plan, the leaf is found at position 1 and the chain becomes leaf, issuer.

The private key is what identifies the leaf. I could look for a certificate without the CA flag, or for one that issued no other certificate in the file, but both are guesses about how the certificates were made. The key comparison is the test the code already relies on, so running it over each certificate until one passes extends the present rule without adding a second one.

Finding the leaf is only half of the work. The PemPair header promises "leaf first", and loadClientCert() takes front() for the validity times, so accepting the pair without moving the leaf would report an issuer's dates. The job uses those times to warn before it downloads, so a wrong date there would be worse than the present refusal. The chain therefore has to be rearranged inside parsePemPair(), before anyone else sees it.

Swapping the leaf with the front certificate would be the smallest rearrangement, but it gives poor results for longer files. With root, intermediate, leaf, a swap yields leaf, intermediate, root, which is right by luck; with intermediate, root, leaf it yields leaf, root, intermediate, which is wrong. TLS 1.2 expects each certificate to be followed by the one that certifies it, so I want to follow the issuer links from the leaf upwards.

For the links I use X509_check_issued() from openssl/x509v3.h. It compares the issuer and subject names, the authority key identifier when there is one, and whether the issuer's key usage allows signing certificates. It does not verify the signature, and that is enough here, because the aim is only to arrange what the user supplied. The server decides whether it trusts the chain.

The walk takes certificates out of a pool as it places them. For root, intermediate, leaf, the leaf sits at position 2 and leaves root and intermediate in the pool. The intermediate issued the leaf, so it comes next, and then the root. The result is leaf, intermediate, root. Because each step shrinks the pool, the walk ends even if two certificates name each other as issuer.

It should also stop at a certificate that issued itself. A root passes X509_check_issued() against itself, and without a stop the walk could go on to another certificate bearing the same name, such as a renewed root, and present it as the issuer of the first. Stopping there leaves that other certificate among the remaining ones, which is a more honest position for it.

Some certificates may have no link to the leaf at all, for example when a bundle carries an extra root. I append them after the linked ones in the order of the file. Dropping them would be tidier, but a leaf-first file keeps such extras today, and silently losing a certificate only because the leaf stood later in the file would be hard to explain. An issuer whose extensions OpenSSL cannot use also fails the link check and ends up in that tail.

A file that already begins with the matching certificate must not change. If the leaf is at position 0, I skip the rearrangement, so leaf, root, intermediate stays exactly in that order. One could argue for sorting this too, but such files load today, and the PEM text handed on should stay the same for them. It also settles the case of two certificates for one key: the earliest match in the file wins, so a first certificate that passes today is still the one chosen.

The OpenSSL error queue needs care. Each failed X509_check_private_key() queues a mismatch, and after a successful search past some issuers those entries would stay behind on the success path, which today has none from this check. The search therefore clears the queue whether or not it finds a match, and that also replaces the clear in the refusal branch. The issuer checks may queue entries of their own when they parse extensions, so the rearrangement clears the queue once it is done.

The refusal itself keeps its text. When no certificate matches, the search returns the size of the chain, and parsePemPair() gives the same "private key does not match the certificate in" message with the same two names. Rewording it to speak of any certificate would suit a bundle better, but it would alter a text that tests or users may depend on. The chain cannot be empty at that point, since an empty one has already been refused, so position 0 always exists.

Two comments become false and have to follow: the one at the check, and the file's opening comment, which says that the key is matched to the first certificate. I also want a short remark where the certificates are appended, because the order there is only provisional, and one where loadClientCert() takes the leaf, because the reader should know that front() no longer means first in the file. The certificates live in unique_ptr handles, so rearranging moves ownership and copies nothing.

Tests should pin down the order as well as acceptance. An issuer, leaf file should load with the leaf's PEM first and the leaf's notBefore and notAfter, ideally with an issuer whose dates differ. Root, intermediate, leaf should come out as leaf, intermediate, root, and an unrelated certificate should end up last. A leaf, root, intermediate file should keep its order, and a key that matches nothing in a bundle of several certificates should give the present message. I would also check that ERR_peek_error() returns 0 after a reordered pair loads.

@@ -1,8 +1,10 @@
 /*
  * Turns a PEM certificate and key into a checked pair of PEM strings plus the leaf's validity
  * times. loadClientCert() reads the files and hands their text to parsePemPair(), which builds
- * OpenSSL objects and matches the key to the first certificate; those objects are then written
- * back to PEM, so other text in the files is left behind. The steps share OpenSSL's error queue,
+ * OpenSSL objects and looks for the certificate that belongs to the key. That one is the leaf: when
+ * the file lists it after other certificates, the chain is rearranged to start with it and go on
+ * from issuer to issuer. The objects are then written back to PEM, so other text in the files is
+ * left behind. The steps share OpenSSL's error queue,
  * so a reason has to be read before the queue is cleared, and old entries cleared before a new
  * read is judged.
  */
@@ -10,10 +12,14 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "common/c_handle.h"
 #include "common/files.h"
@@ -65,6 +71,55 @@
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(n));
+}
+
+// The position of the first certificate in chain that belongs to key, or chain.size() when none
+// does.
+size_t findLeaf(const std::vector<X509Ptr>& chain, EVP_PKEY* key) {
+  size_t at = 0;
+  while (at < chain.size() && X509_check_private_key(chain[at].get(), key) != 1) ++at;
+  // Each certificate passed over has queued a mismatch; the return value says all there is to say.
+  ERR_clear_error();
+  return at;
+}
+
+// Whether issuer's name, key identifier and key usage fit subject. The signature is not verified:
+// this serves to arrange certificates, and trusting them is the server's decision.
+bool hasIssued(X509* issuer, X509* subject) {
+  return X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+// The position of the first certificate in pool that issued subject, or pool.size() when none did.
+size_t findIssuer(const std::vector<X509Ptr>& pool, X509* subject) {
+  size_t at = 0;
+  while (at < pool.size() && !hasIssued(pool[at].get(), subject)) ++at;
+  return at;
+}
+
+// Removes the certificate at position at from pool; the others keep their order.
+X509Ptr takeAt(std::vector<X509Ptr>& pool, size_t at) {
+  X509Ptr taken = std::move(pool[at]);
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+  return taken;
+}
+
+// The certificates of pool with the one at position leaf first, then its issuer, that one's issuer
+// and so on. Certificates without a link to the leaf are kept, at the end and in file order.
+std::vector<X509Ptr> orderFromLeaf(std::vector<X509Ptr> pool, size_t leaf) {
+  std::vector<X509Ptr> ordered;
+  ordered.reserve(pool.size());
+  ordered.push_back(takeAt(pool, leaf));
+  // A self-issued certificate is the top of its chain: another one of the same name is not its
+  // issuer. Every step shrinks the pool, so certificates naming each other cannot loop.
+  while (!hasIssued(ordered.back().get(), ordered.back().get())) {
+    const size_t issuer = findIssuer(pool, ordered.back().get());
+    if (issuer == pool.size()) break;
+    ordered.push_back(takeAt(pool, issuer));
+  }
+  for (X509Ptr& rest : pool) ordered.push_back(std::move(rest));
+  // Extensions that OpenSSL could not parse on the way may have left entries.
+  ERR_clear_error();
+  return ordered;
 }
 
 // A path reaches open(2) as a C string: an embedded NUL would cut it short
@@ -105,6 +160,7 @@
   for (;;) {
     X509* x = PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr);
     if (x == nullptr) break;
+    // In file order for now: which one is the leaf is known only once the key is read.
     pair.chain.emplace_back(x);
   }
   // A null read means either the end of the blocks or a damaged one, and the queue tells which.
@@ -131,11 +187,13 @@
     }
     return Error::make(keyName + ": cannot read PEM private key: " + takeOpenSslReason());
   }
-  // Just the first certificate is compared, so the leaf must come before its issuers.
-  if (X509_check_private_key(pair.chain.front().get(), pair.key.get()) != 1) {
-    ERR_clear_error();
+  // The key decides which certificate is the leaf, so issuers may come before it in the file.
+  const size_t leaf = findLeaf(pair.chain, pair.key.get());
+  if (leaf == pair.chain.size()) {
     return Error::make(keyName + ": private key does not match the certificate in " + certName);
   }
+  // A file that starts with its leaf keeps the order it was written in.
+  if (leaf != 0) pair.chain = orderFromLeaf(std::move(pair.chain), leaf);
   return pair;
 }
 
@@ -150,6 +208,8 @@
   // Wiped before the result is examined, so a failed parse clears the file's key text too.
   OPENSSL_cleanse(keyPem.value.data(), keyPem.value.size());
   if (!pair.ok()) return pair.err;
+  // The front is the certificate that belongs to the key, wherever the file had it, so the
+  // validity times are never an issuer's.
   const X509* leaf = pair.value.chain.front().get();
   return ClientCert{toPem(pair.value), keyToPem(pair.value),
                     epochSeconds(X509_get0_notBefore(leaf)),
